The arena promises that any thread may free what another thread cut, and that a block goes back whole with the last thing in it. Today's tests never have two threads freeing at the same moment, so a lost count or a block returned too early under contention would go unnoticed. Please cover simultaneous release for plain allocations, for a block with one survivor, for current blocks that are cut from and freed meanwhile, for found items, and for paths that share a folder. Bytes still held must stay intact, and the mapped memory must return to its starting value.

The arena's central promise concerns the last free: a block lives while anything in it lives, and then goes back as a whole, whichever thread frees that last thing. The comment at the top of the tests says so. I know from the arena's header that the counts are meant to be atomic and that a processor's current block is guarded by a lock. Those are mechanisms for contention, so the tests should produce contention on the release side.

The present lines do not. The first block test frees everything it cut in one plain loop, `for (void* p : cut) ItemArena::Free(p);`, on the test's own thread. The found items go in a single `items.clear()`, and the paths go in a single `paths.clear()` on one extra thread. The overlap test cuts on several threads but then checks and frees everything in one nested loop. Each of these exercises a free on a different thread from the cut, but none has two frees under way together.

That matters because the likely mistakes in such code are invisible to a sequential test. If the decrement and the test for zero were two separate steps, a single thread would still get the right answer every time. Two threads could both miss zero, which leaks the block, or both see it, which gives the block back twice. The same holds for the count of a shared folder path.

I want one small helper that makes threads meet. `RunTogether` starts `kTogether` threads, four of them, and each waits until all have started before it does its work. Without that gate, the first thread could well finish its share before the last one is created, and the test would be sequential in practice. I spin on an atomic with `yield`, because the waits are very short and a condition variable would wake the threads one after another.

The second helper, `FreeTogether`, deals the pointers out in turn: thread 0 takes indices 0, 4, 8 and so on, and thread 1 takes 1, 5, 9. Splitting the vector into four contiguous quarters would be simpler, but allocations are cut in order, so each quarter would mostly cover its own blocks. Dealing in turn puts neighbours of one block on different threads, so all four work on the same count.

For plain allocations the input stays 50000 pieces of 200 bytes, which is 10,000,000 bytes. Under the present loop one thread performs all 50000 decrements. Under the new case each of the four threads performs 12500, interleaved over the same blocks, and `MappedBytes()` must equal `before` after every one of ten rounds. Several rounds are worthwhile because a race may need more than one chance to show itself.

The survivor case needs care over which allocation survives. The present test keeps `cut[0]` and expects its byte 99 to be 0, and 0 is also what a freshly mapped page holds. I keep that check as it is, but in the new case the survivor is the last of 1000 pieces. `CutOnThread` fills piece `i` with `i & 0xff`, so piece 999 holds 231 in all its 100 bytes. A block that was given back and mapped anew would read as 0 and fail.

Current blocks are the most delicate part, because there a free can empty a block that another thread is about to cut from. Pinning all threads to one processor would make them share a block, but they would then mostly take turns. Instead I let the threads exchange pointers through four shared places: each thread cuts 64 bytes, swaps them into a place and frees what lay there. Very little is alive at any time, so current blocks should empty often while cutting goes on elsewhere.

The fill value in that case is the place number plus one, so whoever takes a pointer knows what to expect. If something cut for place 2 overlapped something waiting in place 0, the taker at place 0 would find 3 where it expects 1. In the first rounds a place may still be empty, so a null result is skipped and not passed to `Free`. After 1000 rounds each place holds one pointer, and these four are freed before the final comparison.

The overlap test can be sharpened in place, since it already builds the right data. Its thread count now comes from `kTogether`, and each thread checks and frees what the next one cut. Take `i` = 7 cut by thread 1: the size is 1 + 259, so 260 bytes, each with the value 57. The present lines read those on the main thread, whereas the new lines read them on thread 0 while three other threads are freeing. The alignment and byte assertions keep the same expectations, and a comparison of the mapped bytes joins them at the end.

For found items I make the situation that a walk produces: several threads, each with a `FolderShare` of its own, make items for one folder at once. A share belongs to a single thread, so one share across all four would be a misuse, not a test. The items are then read and dropped in an interleaved order, so the folder held by each batch loses its users on all four threads. Each ID is compared just before its item goes, which would reveal a folder text that was released too soon.

Paths get a direct case as well, because an item carries much else besides its path. There are three ways for a path to let go of its folder: being cleared, being assigned something else, and being destroyed. I let the index modulo 3 choose between them, so all three run against each other on one folder. The share goes out of scope first, so it is the paths alone that decide when the folder goes.

The cases that depend on `MappedBytes()` throughout skip when the arena is not enabled, as their neighbours do. The overlap and path cases still run there and leave only the last comparison out. That is useful, because in an AddressSanitizer build the allocations are ordinary heap blocks, and a folder freed too early would be reported at the read itself.

I take `before` ahead of any thread in each case and compare only after the threads are joined, since a value read while others are freeing would prove nothing. A passing run cannot show that no race exists, but a lost or doubled decrement now has many chances to appear. The only new header is `<array>`, for the shared places, and the opening comment should mention simultaneous frees, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The arena of found items: blocks go back to the system whole once the last
-// thing in them is freed, whichever thread frees it, a processor's current
-// block too; a block someone still uses stays; threads share the blocks of
-// the processors; what one thread cuts never overlaps what another cuts; a
+// thing in them is freed, whichever thread frees it and however many free at
+// once, a processor's current block too; a block someone still uses stays;
+// threads share the blocks of the processors; what one thread cuts never
+// overlaps what another cuts; a
 // path keeps its bytes whole, also when it is made from itself, and the
 // paths of one folder's items hold the folder's path once.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +33,33 @@
 #define SKIP_WITHOUT_ARENA() \
   if (!ItemArena::Enabled()) GTEST_SKIP() << "items are ordinary heap blocks in this build"
 
+// How many threads RunTogether runs.
+constexpr size_t kTogether = 4;
+
+// `work(t)` on each of kTogether threads (t from 0), none of which begins
+// before all have started, so that they meet in the arena; all have ended
+// when this returns.
+template <class Work>
+void RunTogether(Work work) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kTogether; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started.load() != kTogether) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Frees all of `cut` on several threads at once, dealt out in turn: the
+// neighbours in a block are freed by different threads.
+void FreeTogether(const std::vector<void*>& cut) {
+  RunTogether([&](size_t t) {
+    for (size_t i = t; i < cut.size(); i += kTogether) ItemArena::Free(cut[i]);
+  });
+}
+
 // `n` allocations of `bytes` on a thread of their own, which ends before
 // this returns (so it no longer holds its current block).
 std::vector<void*> CutOnThread(size_t n, size_t bytes) {
@@ -54,6 +83,17 @@
   EXPECT_EQ(ItemArena::MappedBytes(), before);
 }
 
+TEST(ItemArena, BlocksGoBackWholeWhenSeveralThreadsFreeThemAtOnce) {
+  SKIP_WITHOUT_ARENA();
+  const size_t before = ItemArena::MappedBytes();
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<void*> cut = CutOnThread(50000, 200);
+    EXPECT_GE(ItemArena::MappedBytes(), before + 50000 * 200);
+    FreeTogether(cut);
+    ASSERT_EQ(ItemArena::MappedBytes(), before) << round;
+  }
+}
+
 TEST(ItemArena, ABlockStaysWhileOneAllocationInItLivesAndTheThreadHasEnded) {
   SKIP_WITHOUT_ARENA();
   const size_t before = ItemArena::MappedBytes();
@@ -64,6 +104,22 @@
   EXPECT_EQ(static_cast<unsigned char*>(cut[0])[99], 0);
   ItemArena::Free(cut[0]);
   EXPECT_EQ(ItemArena::MappedBytes(), before);
+}
+
+TEST(ItemArena, ABlockStaysForOneAllocationWhenSeveralThreadsFreeTheRest) {
+  SKIP_WITHOUT_ARENA();
+  const size_t before = ItemArena::MappedBytes();
+  for (int round = 0; round < 20; ++round) {
+    std::vector<void*> cut = CutOnThread(1000, 100);
+    // The last one: its bytes are not the zeros of a block mapped anew.
+    auto* kept = static_cast<unsigned char*>(cut.back());
+    cut.pop_back();
+    FreeTogether(cut);
+    EXPECT_GT(ItemArena::MappedBytes(), before);
+    for (size_t b = 0; b < 100; ++b) ASSERT_EQ(kept[b], 999 & 0xff) << round << " " << b;
+    ItemArena::Free(kept);
+    ASSERT_EQ(ItemArena::MappedBytes(), before) << round;
+  }
 }
 
 TEST(ItemArena, ACurrentBlockGoesBackOnceEverythingCutFromItIsFreed) {
@@ -86,6 +142,30 @@
   step = 2;
   t.join();
   EXPECT_EQ(whileRunning, before);
+  EXPECT_EQ(ItemArena::MappedBytes(), before);
+}
+
+// Threads swap what they cut through a few shared places and free what lay
+// there: so little lives at a time that current blocks empty, on any thread,
+// while others are being cut from.
+TEST(ItemArena, CurrentBlocksComeAndGoWhileSeveralThreadsCutAndFree) {
+  SKIP_WITHOUT_ARENA();
+  constexpr size_t kRounds = 1000;
+  constexpr size_t kBytes = 64;
+  const size_t before = ItemArena::MappedBytes();
+  std::array<std::atomic<void*>, kTogether> places{};
+  RunTogether([&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const size_t place = i % kTogether;
+      void* p = ItemArena::Allocate(kBytes);
+      std::memset(p, int(place + 1), kBytes);
+      auto* taken = static_cast<unsigned char*>(places[place].exchange(p));
+      if (!taken) continue;  // the first to come to this place
+      for (size_t b = 0; b < kBytes; ++b) ASSERT_EQ(taken[b], place + 1) << i << " " << b;
+      ItemArena::Free(taken);
+    }
+  });
+  for (std::atomic<void*>& p : places) ItemArena::Free(p.load());
   EXPECT_EQ(ItemArena::MappedBytes(), before);
 }
 
@@ -137,7 +217,8 @@
 }
 
 TEST(ItemArena, AllocationsAreAlignedAndNeverOverlapAcrossThreads) {
-  constexpr int kThreads = 4;
+  const size_t before = ItemArena::MappedBytes();
+  constexpr int kThreads = int(kTogether);  // as many check and free below
   constexpr size_t kEach = 20000;
   std::vector<std::vector<std::pair<unsigned char*, size_t>>> cut(kThreads);
   std::vector<std::thread> threads;
@@ -151,13 +232,19 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
+  // Checked and freed at once too, each thread's by another one: what is
+  // still to be read stays whole while the others free.
+  RunTogether([&](size_t t) {
+    const size_t from = (t + 1) % kTogether;
     for (size_t i = 0; i < kEach; ++i) {
-      auto [p, bytes] = cut[size_t(t)][i];
+      auto [p, bytes] = cut[from][i];
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], t * 50 + int(i % 50)) << t << " " << i;
+      for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], from * 50 + i % 50) << from << " " << i;
       ItemArena::Free(p);
     }
+  });
+  if (!ItemArena::Enabled()) return;
+  EXPECT_EQ(ItemArena::MappedBytes(), before);
 }
 
 TEST(ItemArena, FoundItemsAndTheirPathsLiveThereAndTheirMemoryGoesWithThem) {
@@ -177,6 +264,37 @@
   EXPECT_GE(ItemArena::MappedBytes(), before + 20000 * (sizeof(FoundItem) + dir.size()));
   EXPECT_EQ(items[123]->ID(), dir + "/file123");
   items.clear();
+  EXPECT_EQ(ItemArena::MappedBytes(), before);
+}
+
+// Items of one folder made by several walkers at once, each with a share of
+// its own, and let go of by several threads at once.
+TEST(ItemArena, FoundItemsOfOneFolderGoOnSeveralThreadsAtOnce) {
+  SKIP_WITHOUT_ARENA();
+  constexpr size_t kEach = 2000;
+  const std::string dir = "/nowhere/" + std::string(1000, 'd');
+  const size_t before = ItemArena::MappedBytes();
+  std::vector<std::vector<FoundItem::Ptr>> made(kTogether);
+  RunTogether([&](size_t t) {
+    ItemArena::FolderShare share;
+    for (size_t i = 0; i < kEach; ++i) {
+      SearchHit h;
+      h.catalogName = "file" + std::to_string(t * kEach + i);
+      h.item = MacFS::Ref::FromKnown(dir + "/" + h.catalogName, 0, 0);
+      h.parent = MacFS::Ref::FromKnown(dir, 0, 0);
+      h.parentPath = dir + "/";
+      h.factsLater = true;
+      made[t].push_back(FoundItem::Make(h, &share));
+    }
+  });
+  EXPECT_GT(ItemArena::MappedBytes(), before);
+  RunTogether([&](size_t t) {
+    for (size_t i = t; i < kEach; i += kTogether)
+      for (size_t m = 0; m < kTogether; ++m) {
+        EXPECT_EQ(made[m][i]->ID(), dir + "/file" + std::to_string(m * kEach + i));
+        made[m][i].reset();
+      }
+  });
   EXPECT_EQ(ItemArena::MappedBytes(), before);
 }
 
@@ -324,4 +442,36 @@
   EXPECT_EQ(ItemArena::MappedBytes(), before);
 }
 
+// However a path lets go of its folder (cleared, given other bytes,
+// destroyed), the paths that still hold it read back whole.
+TEST(ItemArena, PathsLetGoOfTheirFolderOnSeveralThreadsAtOnce) {
+  const std::string folder = "/home/user/projects/" + std::string(200, 'f') + "/";
+  const size_t before = ItemArena::MappedBytes();
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::unique_ptr<ItemArena::Path>> paths;
+    {
+      ItemArena::FolderShare share;
+      for (int i = 0; i < 400; ++i) {
+        paths.push_back(std::make_unique<ItemArena::Path>());
+        paths.back()->assign(share, folder, "file" + std::to_string(i));
+      }
+    }
+    ASSERT_EQ(paths.front()->folder().data(), paths.back()->folder().data());
+    RunTogether([&](size_t t) {
+      for (size_t i = t; i < paths.size(); i += kTogether) {
+        EXPECT_EQ(paths[i]->str(), folder + "file" + std::to_string(i));
+        if (i % 3 == 0)
+          paths[i]->clear();
+        else if (i % 3 == 1)
+          paths[i]->assign("/tmp/", "x");
+        else
+          paths[i].reset();
+      }
+    });
+    EXPECT_EQ(paths[1]->str(), "/tmp/x");
+  }
+  if (!ItemArena::Enabled()) return;
+  EXPECT_EQ(ItemArena::MappedBytes(), before);
+}
+
 }  // namespace
